The random-key soak test spells out the same things several times: the path from the run to its particle system, the node array and capacity for each list walk, and the text of a coordinate pair. This makes the rules harder to read and lets the copies drift apart. Write each of these once, keeping the checks and the wording of the test's own failure messages unchanged.

The test asks one question after every frame, whether the particle system is still sound, but the code around that question repeats itself. The loop and the final expectation write `run.demo().scene()` four times, three of them to reach `system` and one to reach `settings`. In `brokenRule`, both calls of `walkLength` pass `system.nodes()` and `system.capacity`, which always belong to the same system as the list. The message for a bad particle builds the parenthesised pair twice, once for `position` and once for `velocity`.

`walkLength` needs only the system and the list to walk, since the node array and the bound both follow from the system. Passing the system also rules out pairing one system's nodes with another system's limit. I keep the list as a parameter because `liveParticles` and `freePool` are walked by the same code. The node pointer goes into a local before the loop, so the walk doesn't ask for it again at each step.

The comment on `walkLength` needs correcting as well. It promises at most `limit` steps, but the condition is `length <= limit`, so a cycle ends only when the count is one past the limit. With a capacity of 3 and a cyclic list, the present loop returns 4, and so does the new one. That extra step is useful, because a result of 4 can never equal a count that passed the first rule, which allows at most 3. I therefore keep the comparison and make the comment describe it.

For the particle message, a small `toText` for a `Vector2` is enough. A stream or a gtest assertion result would also shorten the code, but either could print floats differently from `std::to_string`. A particle at x 1.5 and y -2 with an infinite x velocity and zero y velocity gives "a particle at (1.500000, -2.000000) moving (inf, 0.000000)" both before and after. The condition still tests `previousPosition` too, and still records only the first bad particle.

In the test body I bind the scene and its system to const references right after the run is built. That is safe because `ScriptedRun` holds its `Demo` as a member, `Demo` holds its `Scene` the same way, and `Scene` is built once and never replaced, so the references see each frame's state. They must be references, as a copied count or capacity would not follow the run, and `Scene` can't be copied anyway. The one visible difference is in the `EXPECT_GT` failure, where gtest quotes the shorter expression `system.capacity * 99 / 100`; the threshold is the same. No new test is needed: this one already runs both list walks and the particle check on every frame, and it still requires the live count to exceed that threshold at some point.

@@ -16,10 +16,12 @@
 
 constexpr long long kFrames = SOAK_FRAMES;
 
-// Walks a list by its links, at most `limit` steps, so that a cycle ends too.
-int walkLength(const IndexList& list, const ParticleSystem::Node* nodes, int limit) {
+// Walks a list of the system by its links, and stops once the count passes the
+// pool's capacity, so that a cycle ends too.
+int walkLength(const ParticleSystem& system, const IndexList& list) {
+  const ParticleSystem::Node* nodes = system.nodes();
   int length = 0;
-  for (std::int32_t i = list.first(); i != kNoIndex && length <= limit;
+  for (std::int32_t i = list.first(); i != kNoIndex && length <= system.capacity;
        i = IndexList::next(nodes, i)) {
     ++length;
   }
@@ -28,6 +30,10 @@
 
 bool finite(const Vector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
+std::string toText(const Vector2& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
 // The first broken rule after a frame, or an empty string.
 std::string brokenRule(const ParticleSystem& system) {
   if (system.liveCount < 0 || system.freeCount < 0 ||
@@ -35,8 +41,8 @@
     return "live " + std::to_string(system.liveCount) + " + free " +
            std::to_string(system.freeCount) + " != capacity " + std::to_string(system.capacity);
   }
-  const int live = walkLength(system.liveParticles, system.nodes(), system.capacity);
-  const int free = walkLength(system.freePool, system.nodes(), system.capacity);
+  const int live = walkLength(system, system.liveParticles);
+  const int free = walkLength(system, system.freePool);
   if (live != system.liveCount || free != system.freeCount) {
     return "the lists hold " + std::to_string(live) + " live and " + std::to_string(free) +
            " free bodies, the counts say " + std::to_string(system.liveCount) + " and " +
@@ -45,8 +51,7 @@
   std::string bad;
   forEachLive(system, [&](const Body& p) {
     if (bad.empty() && !(finite(p.position) && finite(p.previousPosition) && finite(p.velocity))) {
-      bad = "a particle at (" + std::to_string(p.position.x) + ", " + std::to_string(p.position.y) +
-            ") moving (" + std::to_string(p.velocity.x) + ", " + std::to_string(p.velocity.y) + ")";
+      bad = "a particle at " + toText(p.position) + " moving " + toText(p.velocity);
     }
   });
   return bad;
@@ -59,19 +64,22 @@
   ASSERT_FALSE(script.events.empty());
 
   ScriptedRun run(script, SceneServices{});
+  // The run keeps one scene for its whole life: these show its state after each frame.
+  const Scene& scene = run.demo().scene();
+  const ParticleSystem& system = scene.system;
   FrameOutput noDisplay;
   int mostLive = 0;
   int largestBurst = 0;
   for (long long frame = 1; frame <= kFrames; ++frame) {
     ASSERT_TRUE(run.runFrame(frame, noDisplay)) << "the script ended the run at frame " << frame;
-    const std::string broken = brokenRule(run.demo().scene().system);
+    const std::string broken = brokenRule(system);
     ASSERT_TRUE(broken.empty()) << "after frame " << frame << ": " << broken;
-    mostLive = std::max(mostLive, run.demo().scene().system.liveCount);
-    largestBurst = std::max(largestBurst, run.demo().scene().settings.particlesPerEmission);
+    mostLive = std::max(mostLive, system.liveCount);
+    largestBurst = std::max(largestBurst, scene.settings.particlesPerEmission);
   }
   // The script's surges must have drained the pool, or its edge went untested. (A
   // frame ends after the recycling, so the few that died in it are free again.)
-  EXPECT_GT(mostLive, run.demo().scene().system.capacity * 99 / 100)
+  EXPECT_GT(mostLive, system.capacity * 99 / 100)
       << "largest burst " << largestBurst;
 }
 
